A name value with a backslash is walked twice today. The whole value is first unescaped into a temporary byte string, even the part after a zero character that ends the text, and only then decoded as UTF-8. The rule for a sequence cut off by the end of the value is also spread over index checks that each form repeats. Please make the decoding of such values a single pass that needs no temporary copy and stops where the text ends, with the cut-off rule stated in one place. The decoded text must stay the same for every value.

DecodeNameValue sends a value that contains a backslash through two functions in turn. UnescapeHexBytes copies the value into a std::string, turning each backslash and the two bytes after it into one byte, and DecodeUtf8Leniently then walks that string and produces the wide text. The intermediate string exists only to connect the two loops, since nothing else uses it.

The cost of this split is easiest to see with a zero character. The text ends at the first code point that is zero, but only the second loop knows that. For \41\00\42\43, UnescapeHexBytes produces the four bytes 41 00 42 43, and the decoder then appends the A and breaks at the second byte. The last two escapes are converted for nothing, and a longer tail would be converted in full as well.

The second awkward point is how the decoder treats a form that is cut off. Each branch combines a test of the lead byte with an index check: j + 3 < m for four bytes, j + 2 < m for three and j + 1 < m for two. When the index check fails, control falls through to a shorter form, whose mask happens to accept the same lead byte. This behaviour is intended, because the tests expect \F0\9F\98 to give 0x07D8, but a reader has to derive it from the order of the branches and the three bounds.

What makes a single pass possible is that an index check can fail only at the end of the bytes. A cut-off form therefore always uses up everything that is left: three remaining bytes starting with an F0 lead are read as the three-byte form, two as the two-byte form, and a single one stands for itself. So I never have to look ahead and put bytes back. I can take bytes until the form is full or the value runs out, and the number of bytes taken then decides which form applies.

I turn the unescaping loop into TakeByte, which removes one raw byte from the front of a std::string_view and returns false when none is left. An ordinary byte takes one character of the value and an escape takes three. A backslash with fewer than two bytes after it is dropped and the loop continues, which matches the present condition: i + 2 < value.size() at a backslash is the same as rest.size() > 2 when the view starts at that backslash. Passing the view by reference keeps the position in one variable, so I need no class for it.

DecodeUtf8Leniently then takes the escaped value itself. It reads b0, sets wanted to 4, 3, 2 or 1 with the same masks in the same order, and collects the low six bits of each further byte in tail. The order of the masks still matters. A lead byte of F8 or above fails the 0xF8 test but passes the 0xE0 test, so it starts a three-byte form today and must go on doing so.

The lead byte's share depends on the length actually reached and not on wanted. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0xFF shifted right by length + 1 gives exactly these values. The shift by 6 * (length - 1) gives 6, 12 and 18, as in the three expressions used now. A length of 1 needs its own case, because then the byte stands for itself without any mask.

Two examples confirm this. For \F0\9F\98\80, wanted is 4, tail becomes 0x1F600 and the lead byte contributes zero, so AppendCodePoint receives 0x1F600, as it does today. For \F0\9F\98, the present code finds 3 < 3 false and uses the three-byte form, which gives 0x1F << 6 | 0x18, or 0x07D8. In the new loop TakeByte returns false when length is 3, the lead mask is 0x0F, which leaves zero of F0, and tail is the same 0x07D8.

The case I check most carefully is an incomplete escape in the middle of a form, because unescaping and decoding now interleave there. In \C3\4 the second backslash has only one byte after it. Today the unescaped bytes are C3 and the digit 4, which is 0x34, and they decode as a two-byte form to 0x00F4. In the new code the inner loop calls TakeByte, which drops the backslash and returns 0x34, so the result is again 0x00F4. If the value ends right after the second backslash, TakeByte returns false and C3 stands for itself.

The zero check stays after decoding, so C0 80 still ends the text, and so does a raw zero byte that starts a code point. A zero byte in a continuation position remains part of its form, as it is now. The difference is that breaking out of the loop now also ends the unescaping, so for \41\00\42\43 the last six characters of the value are never looked at.

I considered keeping both functions and only making UnescapeHexBytes stop at a zero byte. That would be wrong, because a zero in a continuation position does not end the text, and it would also miss C0 80. The one thing I give up is the exact text.reserve call, since the number of raw bytes is no longer known in advance. Reserving value.size() would allocate about three times the raw byte count for a fully escaped value, so I let the string grow by itself; names are probably short enough for this not to matter.

DecodeNameValue keeps its signature and its early return to AnsiToWide for values without a backslash, so callers need no change. The comment at the top of the file describes the two stages and has to describe the single pass instead. The existing expectations for cut-off forms already pin down most of the rule. Useful additions would be \C3\4 giving 0x00F4, \41\00\42\43 giving only A, and \F8\81\82 giving 0x8042, because these cover the points where a single pass could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns narrow bytes into wide text by one of two routes. A value without a backslash goes through
- * the platform's narrow conversion. One with a backslash is first unescaped into raw bytes, which
- * are then decoded as UTF-8.
+ * the platform's narrow conversion. One with a backslash is decoded as UTF-8 in a single pass,
+ * which unescapes each byte as it is reached and stops where the text ends.
  */
 #include "store/name_value.h"
 
@@ -24,27 +24,27 @@
     }
 }
 
-std::string UnescapeHexBytes(std::string_view value) {
-    std::string bytes;
-    bytes.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            bytes += value[i];
-        } else if (i + 2 < value.size()) {
+// Takes the next raw byte off the front of an escaped value; false once there is none left.
+bool TakeByte(std::string_view& rest, unsigned& byte) {
+    while (!rest.empty()) {
+        if (rest.front() != '\\') {
+            byte = static_cast<unsigned char>(rest.front());
+            rest.remove_prefix(1);
+            return true;
+        }
+        if (rest.size() > 2) {
             // "\C3" gives 12 * 16 + 3 = 195. With fewer than two bytes after it the backslash
             // alone is dropped: "a\4" becomes "a4".
             unsigned accumulator = 0;
-            AccumulateHexDigit(accumulator, value[i + 1]);
-            AccumulateHexDigit(accumulator, value[i + 2]);
-            bytes += static_cast<char>(accumulator & 0xFF);
-            i += 2;
+            AccumulateHexDigit(accumulator, rest[1]);
+            AccumulateHexDigit(accumulator, rest[2]);
+            byte = accumulator & 0xFF;
+            rest.remove_prefix(3);
+            return true;
         }
+        rest.remove_prefix(1);
     }
-    return bytes;
-}
-
-unsigned Continuation(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) & 0x3Fu;
+    return false;
 }
 
 void AppendCodePoint(WString& text, unsigned codePoint) {
@@ -64,30 +64,31 @@
 
 // UTF-8 of one to four bytes, a character outside the Basic Multilingual Plane as a surrogate
 // pair; continuation bytes are taken as they come.
-WString DecodeUtf8Leniently(std::string_view bytes) {
+// The value is still escaped: TakeByte unescapes it on the way.
+WString DecodeUtf8Leniently(std::string_view value) {
     WString text;
-    text.reserve(bytes.size());
-    const std::size_t m = bytes.size();
-    for (std::size_t j = 0; j < m;) {
-        const auto b0 = static_cast<unsigned char>(bytes[j]);
-        unsigned codePoint = b0;
+    for (unsigned b0 = 0; TakeByte(value, b0);) {
+        unsigned wanted = 1;
         // The longest form is tested first because its lead byte passes the shorter tests too:
         // 0xF0 also matches the masks 0xE0 and 0xC0.
-        if ((b0 & 0xF8) == 0xF0 && j + 3 < m) {
-            codePoint = ((b0 & 0x07u) << 18) | (Continuation(bytes, j + 1) << 12) |
-                        (Continuation(bytes, j + 2) << 6) | Continuation(bytes, j + 3);
-            j += 4;
-        } else if ((b0 & 0xE0) == 0xE0 && j + 2 < m) {
-            codePoint = ((b0 & 0x0Fu) << 12) | (Continuation(bytes, j + 1) << 6) |
-                        Continuation(bytes, j + 2);
-            j += 3;
-        } else if ((b0 & 0xC0) == 0xC0 && j + 1 < m) {
-            codePoint = ((b0 & 0x1Fu) << 6) | Continuation(bytes, j + 1);
-            j += 2;
-        } else {
-            // A byte that no form accepts stands for itself, so the loop still advances.
-            j += 1;
+        if ((b0 & 0xF8) == 0xF0) {
+            wanted = 4;
+        } else if ((b0 & 0xE0) == 0xE0) {
+            wanted = 3;
+        } else if ((b0 & 0xC0) == 0xC0) {
+            wanted = 2;
         }
+        // Only the end of the value cuts a form short. The bytes that are there are then read as
+        // the shorter form of that length.
+        unsigned length = 1;
+        unsigned tail = 0;
+        for (unsigned next = 0; length < wanted && TakeByte(value, next); ++length) {
+            tail = (tail << 6) | (next & 0x3Fu);
+        }
+        // A single byte stands for itself; in a form of two, three or four bytes the lead byte
+        // gives its lowest five, four or three bits.
+        unsigned codePoint = b0;
+        if (length > 1) codePoint = ((b0 & (0xFFu >> (length + 1))) << (6 * (length - 1))) | tail;
         // Tested after decoding, so the two bytes C0 80 end the text as well.
         if (codePoint == 0) break;
         AppendCodePoint(text, codePoint);
@@ -103,7 +104,7 @@
 
 WString DecodeNameValue(std::string_view value) {
     if (value.find('\\') == std::string_view::npos) return AnsiToWide(value);
-    return DecodeUtf8Leniently(UnescapeHexBytes(value));
+    return DecodeUtf8Leniently(value);
 }
 
 }  // namespace zyld
